A booking that repeats on several days in a row shows every weekday by name, so "1,2,3,4,5" becomes "周一、周二、周三、周四、周五". A list naming the whole week also comes out as seven names, although an empty list, which means the same, reads "每天". These long texts are slow to read in the booking rows. Three or more successive weekdays in a list should read as a span, such as "周一至周五", and "1,2,3,4,5,6,7" should read "每天". Shorter runs, separate days and lists containing anything besides weekdays and single commas should keep their present text.

weekdayListText translates the list one byte at a time. A comma becomes "、", a digit from 1 to 7 becomes the matching name from kDays, and any other byte is copied. The loop never looks at the neighbour of a digit, so it cannot notice that several days follow each other. The only shortening today is the check for an empty list, which returns "每天".

For "1,2,3,5" the present lines give "周一、周二、周三、周五". I want "周一至周三、周五", which says the same in fewer characters. For "1,2,3,4,5,6,7" they give all seven names joined by "、", while the empty list gives "每天". Both describe a booking on each day of the week, so the two encodings should read alike. The layout list and the order confirmation cell both put this text in a label, so changing the function itself serves both screens without touching either.

The main risk is in lists that are not clean. The current loop deliberately passes on what it does not recognise, and the comment says that an "8" stays "8". If I looked for runs inside arbitrary text, something like "1,2,34" would become a span followed by a stray name, which is harder to interpret than what it gives now. I therefore fold only after the whole list has proved to be weekday digits with one comma between neighbours. Anything else, such as "1,2,3,8", "1, 2, 3" or a list with a trailing comma, falls through to the existing loop and keeps its text.

That check also makes the folding simple. In a list of this shape the entries sit at even positions, so the next entry is always two bytes further on and needs no splitting into a vector. A run grows as long as the next digit is exactly one more than the current one. An alternative is to split on commas and convert each part to an integer, but that adds allocations and a second set of rules for malformed parts, which the byte loop already covers.

I set the shortest span at three days. Two neighbouring days such as "6,7" stay "周六、周日", because "周六至周日" is no shorter and reads less directly. When the run is too short, the folding writes one name and moves on by one entry, so a pair comes out as two names with the usual "、" between them.

The order of the list is kept. I do not sort it or remove duplicates, because the function has always shown the days in the order they arrive, and only ascending neighbours form a run. "5,6,7" becomes "周五至周日", whereas "6,7,1" keeps three separate names, since the week ends at Sunday and a span across that border could be misread. The whole week is recognised by comparing with the exact text "1,2,3,4,5,6,7", before the folding would turn it into "周一至周日". A shuffled full week is not treated as "每天" and is folded only where its neighbours ascend.

The name table has to move out of the function, since the folding needs it as well as the byte loop. The range test on a digit is also needed twice, so I give it a small helper and use that in the loop too. These helpers belong in an unnamed namespace, because nothing outside should depend on them. The signature of weekdayListText stays as it is, and the examples beside its declaration, the empty list and "1,3,5", still hold.

Tests should pin "1,2,3,4,5" to "周一至周五", "1,2,3,5" to "周一至周三、周五" and the full week to "每天". They should also cover the limits: "1,2" remains two names, "6,7,1" remains three, and "1,2,3,8" still gives "周一、周二、周三、8". The existing expectations for "", "1,3,5" and "7" stay valid, because none of those lists contains a run of three.

@@ -2,9 +2,12 @@
  * Binds the booking records to the keys of their replies and turns the encoded times, dates and
  * weekday lists into display text. A record's table and its struct in the header must change
  * together, since a member left out of the table is not listed for reading. The display functions
- * keep no changing state and pass on characters they do not recognise.
+ * keep no changing state and pass on characters they do not recognise. Only a weekday list without
+ * such characters has its successive days drawn together into a span.
  */
 #include "app/foundation/BookingRecords.h"
+
+#include <cstddef>
 
 #include "app/foundation/RecordFieldMacros.h"
 
@@ -56,6 +59,45 @@
 
 // ---- Display rules
 
+namespace {
+
+// The records count the week from Monday (1) to Sunday (7).
+const char* const kDays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// Two neighbouring days are no shorter as a span, so they keep their names.
+constexpr std::size_t kShortestSpan = 3;
+
+bool isWeekday(char c) { return c >= '1' && c <= '7'; }
+
+// True for weekday digits with exactly one comma between neighbours, as in "1,2,3,5".
+bool isPlainWeekdayList(const std::string& list) {
+  if (list.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i % 2 == 0 ? !isWeekday(list[i]) : list[i] != ',') return false;
+  return true;
+}
+
+// Takes a plain list only: its entries lie two bytes apart. The order of the list is kept, so a
+// run is formed by ascending neighbours and ends at Sunday.
+std::string foldedWeekdayText(const std::string& list) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < list.size()) {
+    std::size_t last = first;
+    while (last + 2 < list.size() && list[last + 2] == list[last] + 1) last += 2;
+    if ((last - first) / 2 + 1 < kShortestSpan) last = first;
+    if (!out.empty()) out += "、";
+    out += kDays[list[first] - '1'];
+    if (last != first) {
+      out += "至";
+      out += kDays[list[last] - '1'];
+    }
+    first = last + 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string timeOfDayText(const std::string& time) {
   // The length alone decides, not the content. "09:00" has five characters and comes back
   // unchanged, so formatting a text twice does no harm.
@@ -76,15 +118,15 @@
 }
 
 std::string weekdayListText(const std::string& list) {
-  // The records count the week from Monday (1) to Sunday (7).
-  static const char* const kDays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-  if (list.empty()) return "每天";
+  // An empty list and the whole week mean the same.
+  if (list.empty() || list == "1,2,3,4,5,6,7") return "每天";
+  if (isPlainWeekdayList(list)) return foldedWeekdayText(list);
   std::string out;
   // Going byte by byte is sound for UTF-8, because the bytes of a longer character never equal a
   // comma or a digit and are copied in order. An "8" is outside the week and stays "8".
   for (char c : list) {
     if (c == ',') out += "、";
-    else if (c >= '1' && c <= '7') out += kDays[c - '1'];
+    else if (isWeekday(c)) out += kDays[c - '1'];
     else out += c;
   }
   return out;
